The tests of the swim-lane dialogs lag behind those of the Text Styles dialog. A choice for two lanes is compared on those two lanes only, so a choice that leaks into another lane passes. The alternate fill, typed and rejected sizes, and a short list of lanes need cases of their own, and so does the single-lane dialog's own state. Redo of the header step, Cancel of the header dialog after changes, and OK from the lane menu and the sheet command should be pinned down too. The program itself must not change.

The Swim Lane Columns dialog works on copies of 21 lane header styles and writes each choice into the selected lanes at once. That rule can break in two ways: a choice can fail to reach a selected lane, or it can reach a lane that is not selected. The mixed-lanes test looks only for the first fault, because its loop runs over levels 1 and 2 and compares nothing else.

Take the present case: lane 1 has a blue fill, lanes 1 and 2 are selected, and red is chosen as the text colour. If the dialog wrote red into all 21 lanes by mistake, the present loop would still find red text in lanes 1 and 2 and pass. With the loop over every level, level 0 expects its own text colour and the comparison fails there. I keep the HasSameLook comparison for lanes 1 and 2 as it is, so nothing is loosened.

The second need is breadth. The dialog has choices for three colours, the face, the size, the rotation and three emphasis boxes, and it also holds typed size text until the next choice. I want one table of choices in which each row says what the user does and which shown values follow. This suits the dialog because nearly all of its choices go through one private Choose template, and a slip would most likely be one choice bound to the wrong member.

The alternate fill decides how I write the expectations. I know the shown value altFillColor from SCellFormatValues, but I do not want to guess which member of CSheetCellStyle holds it. ReadLaneFormat already turns a cell style into the values the dialogs show, so I compare those values on both sides. A small helper compares them field by field, and a failure then names the colour, the face or the rotation that differs, where HasSameLook only answers false.

Reading both sides through ReadLaneFormat has a cost: anything it does not report, such as strikeout, goes unnoticed in the table. That is acceptable, because the LaneFormatTest case that sets FSF_STRIKEOUT covers the point directly, and the mixed-lanes test still uses HasSameLook. The two comparisons complement each other, so I do not replace one with the other.

The table needs lanes that disagree, or the rule that mixed values stay untouched is not exercised. I give lane 2 a blue fill and no font flags, and lane 5 size 14 with bold and the bottom-to-top bit. With both selected, the size box is empty and the rotation is mixed. Choosing a text colour must then leave lane 2 upright and lane 5 at 270°, each with its own size. I set the flags outright so that the emphasis rows do not depend on the default style.

Typed sizes deserve two rows. OnSizeTyped only stores the text in the shown values, so typing "13" alone must leave every lane as it was. Typing "13" and then choosing a red fill must write both: lane 5 goes from size 14 to 13 and its fill becomes red, and lane 2 gets the same size and fill. A size of "x" is no whole number, so both lanes keep their sizes. Underline clicked twice ends where it began, since the first click checks the box and the second clears it.

The rotation test stops after 90°, where every lane has FSF_TOP_BOTTOM and none has FSF_BOTTOM_TOP. Going back to 0° is the remaining direction, and it is the one that has to clear a bit without setting another. I add it over all lanes and check that lane 4 still has size -14, because the sizes are still mixed at that point and another choice must not flatten them.

Load documents what happens to a list of the wrong length: one assertion line, the lanes given are taken, and the others are default. I pin that with a list of two lanes, the second one red. The dialog must still hold 21 lanes, lane 1 must be red and lane 2 must look like a default CSheetCellStyle. I leave a list that is too long alone, since the short list is the one that could lead to reading past the end.

The single-lane dialog differs in one important respect: it writes nothing while it is open, and the caller applies its values after OK. So the test loads an italic cell with the bottom-to-top bit, clicks Italic off and Bold on, and checks that Cell() still looks as it was loaded. Only ApplyLaneFormat then changes the cell, leaving FSF_BOLD with FSF_BOTTOM_TOP. Beside it I check the sizes that must be refused: an empty text, "0", "-8" and "x" all keep size -11.

For the commands, the header step is undone and its result checked, but a redo is not checked at that point. The step carries two things, the lane styles and the horizontal-text switch, and a redo could restore one and lose the other. I therefore redo, check the face and m_horiztext, and undo again, so that the single-dialog part that follows starts from the same state as today.

The Cancel at the end of that test is the single dialog's. The headers dialog has more to throw away, because its working copies are already changed when Cancel is pressed. I let a hook choose a face for all lanes, turn the switch on and answer false. The lane must keep its face, the switch must stay 0, and the step count checked just afterwards must be unchanged.

The last gap is the way in from the sheet. Calling the edit functions directly does not prove that the lane menu or the sheet's command passes the right level and document along. I add a test that picks Format... for level 1 and answers OK, and it expects one step, a red lane 1, an untouched lane 2 and an undo that restores lane 1. After the check that both commands open the dialog, I run ID_FORMAT_SWIMLANES once more with OK and a blue alternate fill on all lanes, then undo it and compare every lane with its earlier values.

I considered building the lane cases into the Text Styles table, since the choices look alike. The two dialogs share no base class, though, and their selections mean different things, so one table would need adapters longer than the cases. A separate table keeps each failure message in the terms of its own dialog. The lane lookup uses std::find, so I include the algorithm header directly and do not rely on another header bringing it in.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <functional>
@@ -64,6 +65,18 @@
     std::vector<std::vector<STaskSheetMenuItem>> menus;
     int runs = 0;
 };
+
+// Two sets of shown values compared one by one, so that a failure names the value that differs.
+void ExpectSameValues(const SCellFormatValues& actual, const SCellFormatValues& expected)
+{
+    EXPECT_EQ(actual.textColor, expected.textColor);
+    EXPECT_EQ(actual.fillColor, expected.fillColor);
+    EXPECT_EQ(actual.altFillColor, expected.altFillColor);
+    EXPECT_EQ(actual.faceName, expected.faceName);
+    EXPECT_EQ(actual.sizeText, expected.sizeText);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.emphasis, expected.emphasis);
+}
 
 // A Text Styles dialog as the Text Styles command fills it from the document's sheet style,
 // both pages set up.
@@ -318,6 +331,20 @@
         dialog.Load(lanes, false);
         dialog.OnInitDialog();
     }
+    // Every lane of the dialog against the style's own: the lanes of `changed` as `change` makes
+    // them, the others as they were.
+    void ExpectLanes(const CSwimlaneHeaderFormatDlg& dialog, const std::vector<int>& changed,
+                     const std::function<void(SCellFormatValues&)>& change)
+    {
+        ASSERT_EQ(dialog.Lanes().size(), 21u);
+        for (int level = 0; level < CSwimlaneHeaderFormatDlg::kLaneCount; ++level) {
+            SCOPED_TRACE(level);
+            SCellFormatValues expected = ReadLaneFormat(Lane(level));
+            if (std::find(changed.begin(), changed.end(), level) != changed.end())
+                change(expected);
+            ExpectSameValues(ReadLaneFormat(dialog.Lanes()[static_cast<std::size_t>(level)]), expected);
+        }
+    }
 };
 
 } // namespace
@@ -334,10 +361,11 @@
     dialog.OnSelectionChanged({1, 2});
     EXPECT_EQ(dialog.Values().fillColor, kColorMixed);
     dialog.OnTextColorChosen(kRed);
-    for (const int level : {1, 2}) {
+    for (int level = 0; level < CSwimlaneHeaderFormatDlg::kLaneCount; ++level) {
         SCOPED_TRACE(level);
         CSheetCellStyle expected = Lane(level);
-        expected.m_fontColor = kRed;
+        if (level == 1 || level == 2)
+            expected.m_fontColor = kRed;
         EXPECT_TRUE(dialog.Lanes()[static_cast<std::size_t>(level)].HasSameLook(expected));
     }
     Lane(2).m_font.m_flags = FSF_BOLD;
@@ -350,9 +378,60 @@
     EXPECT_FALSE(dialog.IsThreeState(SCellFormatValues::kBold));
 }
 
-// Rotation and size over every lane: "90°" sets 0x10 and clears 0x20 everywhere; a lane at
-// 270° alone shows 270°; with sizes that differ the size box is empty and another choice keeps
-// each lane's size.
+// The choices of the Swim Lane Columns dialog, each on "Column 2" and "Column 5", whose fill,
+// size, weight and rotation differ: what it stores in both, and nothing in the other lanes.
+TEST_F(SwimlaneDialogsTest, EachLaneChoiceStoresOnlyItsValue)
+{
+    struct SCase {
+        const char* name;
+        std::function<void(CSwimlaneHeaderFormatDlg&)> choose;
+        std::function<void(SCellFormatValues&)> expect;
+    };
+    const SCase cases[] = {
+        {"text colour", [](auto& d) { d.OnTextColorChosen(kRed); }, [](auto& v) { v.textColor = kRed; }},
+        {"fill colour", [](auto& d) { d.OnFillColorChosen(kRed); }, [](auto& v) { v.fillColor = kRed; }},
+        {"alternate fill", [](auto& d) { d.OnAltFillColorChosen(kRed); }, [](auto& v) { v.altFillColor = kRed; }},
+        {"face", [](auto& d) { d.OnFontChosen("Courier New"); }, [](auto& v) { v.faceName = "Courier New"; }},
+        {"size 11", [](auto& d) { d.OnSizeChosen("11"); }, [](auto& v) { v.sizeText = "11"; }},
+        {"a size that is no whole number", [](auto& d) { d.OnSizeChosen("x"); }, [](auto&) {}},
+        {"a typed size alone", [](auto& d) { d.OnSizeTyped("13"); }, [](auto&) {}},
+        {"a typed size goes with the next choice",
+         [](auto& d) {
+             d.OnSizeTyped("13");
+             d.OnFillColorChosen(kRed);
+         },
+         [](auto& v) {
+             v.sizeText = "13";
+             v.fillColor = kRed;
+         }},
+        {"italic", [](auto& d) { d.OnEmphasisClicked(SCellFormatValues::kItalic); },
+         [](auto& v) { v.emphasis[SCellFormatValues::kItalic] = SCellFormatValues::kChecked; }},
+        {"underline clicked twice",
+         [](auto& d) {
+             d.OnEmphasisClicked(SCellFormatValues::kUnderline);
+             d.OnEmphasisClicked(SCellFormatValues::kUnderline);
+         },
+         [](auto&) {}},
+    };
+    Lane(2).m_fillColor = kBlue;
+    Lane(2).m_font.m_flags = 0;
+    Lane(5).m_font.m_size = -14;
+    Lane(5).m_font.m_flags = FSF_BOLD | FSF_BOTTOM_TOP;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSwimlaneHeaderFormatDlg dialog;
+        Load(dialog);
+        dialog.OnSelectionChanged({2, 5});
+        EXPECT_EQ(dialog.Values().sizeText, "");
+        EXPECT_EQ(dialog.Values().rotation, SCellFormatValues::kMixedRotation);
+        c.choose(dialog);
+        ExpectLanes(dialog, {2, 5}, c.expect);
+    }
+}
+
+// Rotation and size over every lane: "90°" sets 0x10 and clears 0x20 everywhere, "0°" then
+// clears both; a lane at 270° alone shows 270°; with sizes that differ the size box is empty and
+// another choice keeps each lane's size.
 TEST_F(SwimlaneDialogsTest, RotationAndSizeOverAllLanes)
 {
     Lane(3).m_font.m_flags = FSF_BOTTOM_TOP;
@@ -377,6 +456,10 @@
         EXPECT_FALSE(lane.m_font.m_flags & FSF_BOTTOM_TOP);
         EXPECT_EQ(lane.m_fillColor, kBlue);
     }
+    dialog.OnRotationChosen(SCellFormatValues::kRotate0);
+    for (const CSheetCellStyle& lane : dialog.Lanes())
+        EXPECT_FALSE(lane.m_font.m_flags & (FSF_TOP_BOTTOM | FSF_BOTTOM_TOP));
+    EXPECT_EQ(dialog.Lanes()[4].m_font.m_size, -14);
 }
 
 // The lane values read and written: the rotation from the orientation bits, mixed values left
@@ -404,6 +487,53 @@
     }
 }
 
+// A size text that is no whole number above 0 keeps the cell's size.
+TEST(LaneFormatTest, ASizeThatIsNoWholeNumberAboveZeroIsNotWritten)
+{
+    for (const char* text : {"", "0", "-8", "x"}) {
+        SCOPED_TRACE(text);
+        CSheetCellStyle cell;
+        cell.m_font.m_size = -11;
+        SCellFormatValues values = SCellFormatValues::Mixed();
+        values.sizeText = text;
+        ApplyLaneFormat(values, cell);
+        EXPECT_EQ(cell.m_font.m_size, -11);
+    }
+}
+
+// A list of two lanes: the assertion line, the two lanes taken and the others default.
+TEST(LaneDialogStateTest, AShortListOfLanesLeavesTheOthersDefault)
+{
+    tvtest::LogCapture log;
+    std::vector<CSheetCellStyle> lanes(2);
+    lanes[1].m_fillColor = kRed;
+    CSwimlaneHeaderFormatDlg dialog;
+    dialog.Load(lanes, true);
+    EXPECT_EQ(log.Count(), 1);
+    ASSERT_EQ(dialog.Lanes().size(), 21u);
+    EXPECT_EQ(dialog.Lanes()[1].m_fillColor, kRed);
+    EXPECT_TRUE(dialog.Lanes()[2].HasSameLook(CSheetCellStyle()));
+    EXPECT_TRUE(dialog.m_horizontalText);
+}
+
+// The single dialog shows its cell's values; clicks change what it shows, never the cell.
+TEST(LaneDialogStateTest, TheSingleDialogLeavesItsCellToTheCaller)
+{
+    CSheetCellStyle cell;
+    cell.m_font.m_size = -11;
+    cell.m_font.m_flags = FSF_ITALIC | FSF_BOTTOM_TOP;
+    CSwimlaneSingleFormatDlg dialog;
+    dialog.Load(cell);
+    ExpectSameValues(dialog.m_values, ReadLaneFormat(cell));
+    dialog.OnEmphasisClicked(SCellFormatValues::kItalic);
+    dialog.OnEmphasisClicked(SCellFormatValues::kBold);
+    EXPECT_EQ(dialog.m_values.emphasis[SCellFormatValues::kItalic], SCellFormatValues::kUnchecked);
+    EXPECT_EQ(dialog.m_values.emphasis[SCellFormatValues::kBold], SCellFormatValues::kChecked);
+    EXPECT_TRUE(dialog.Cell().HasSameLook(cell));
+    ApplyLaneFormat(dialog.m_values, cell);
+    EXPECT_EQ(cell.m_font.m_flags, FSF_BOLD | FSF_BOTTOM_TOP);
+}
+
 // The commands over the swim-lane style: the headers dialog's OK is one "Format Swimlane
 // Headers" step with the switch; the single dialog's OK one "Format Swimlane Header" step for
 // level 2 (category 40, not 39); Cancel, a level outside 0-20 and a chart without lanes record
@@ -427,6 +557,10 @@
     Undo();
     EXPECT_TRUE(Lane(2).HasSameLook(lane2));
     EXPECT_EQ(Lanes().m_horiztext, 0);
+    Redo();
+    EXPECT_EQ(Lane(2).m_font.m_faceName, "Courier New");
+    EXPECT_EQ(Lanes().m_horiztext, 1);
+    Undo();
 
     m_dialogs.header = [](CSwimlaneSingleFormatDlg& dialog) {
         EXPECT_EQ(dialog.m_values.rotation, SCellFormatValues::kRotate0);
@@ -450,6 +584,16 @@
         return false;
     };
     EXPECT_FALSE(EditSwimlaneHeader(Lanes(), 2, Doc(), m_dialogs));
+    m_dialogs.headers = [](CSwimlaneHeaderFormatDlg& dialog) {
+        dialog.OnInitDialog();
+        dialog.OnSelectAll();
+        dialog.OnFontChosen("Courier New");
+        dialog.m_horizontalText = true;
+        return false;
+    };
+    EXPECT_FALSE(EditSwimlaneHeaders(Lanes(), Doc(), m_dialogs));
+    EXPECT_EQ(Lane(2).m_font.m_faceName, lane2.m_font.m_faceName);
+    EXPECT_EQ(Lanes().m_horiztext, 0);
     EXPECT_EQ(Actions().GetCount(), count) << "Cancel adds no step";
     EXPECT_EQ(Lane(2).m_fillColor, kRed);
 }
@@ -520,8 +664,29 @@
     EXPECT_EQ(Actions().GetCount(), count);
 }
 
+// Format... of the menu answered with OK: one step that changes the menu's lane alone, taken
+// back by Undo.
+TEST_F(LaneHeaderMenuTest, FormatFromTheMenuRecordsOneStepOnOk)
+{
+    const CSheetCellStyle lane1 = Lane(1);
+    const CSheetCellStyle lane2 = Lane(2);
+    const int count = Actions().GetCount();
+    m_dialogs.menuAnswers = {ID_SWIMLANE_FORMAT};
+    m_dialogs.header = [](CSwimlaneSingleFormatDlg& dialog) {
+        dialog.m_values.fillColor = kRed;
+        return true;
+    };
+    m_sheet->TrackSwimlaneHeaderMenu(1);
+    EXPECT_EQ(Actions().GetCount(), count + 1);
+    EXPECT_EQ(UndoText(), "Undo Format Swimlane Header");
+    EXPECT_EQ(Lane(1).m_fillColor, kRed);
+    EXPECT_TRUE(Lane(2).HasSameLook(lane2));
+    Undo();
+    EXPECT_TRUE(Lane(1).HasSameLook(lane1));
+}
+
 // Text Styles and Swim Lane Columns are one command of the sheet: on a swim-lane sheet both
-// open the lane header dialog.
+// open the lane header dialog, whose OK is one step.
 TEST_F(LaneHeaderMenuTest, BothTextCommandsOpenTheLaneHeaderDialog)
 {
     int opened = 0;
@@ -536,4 +701,22 @@
         EXPECT_TRUE(m_sheet->OnCommand(id));
     }
     EXPECT_EQ(opened, 2);
-}
+
+    std::vector<SCellFormatValues> before;
+    for (int level = 0; level < CSwimlaneHeaderFormatDlg::kLaneCount; ++level)
+        before.push_back(ReadLaneFormat(Lane(level)));
+    const int count = Actions().GetCount();
+    m_dialogs.headers = [](CSwimlaneHeaderFormatDlg& dialog) {
+        dialog.OnInitDialog();
+        dialog.OnSelectAll();
+        dialog.OnAltFillColorChosen(kBlue);
+        return true;
+    };
+    EXPECT_TRUE(m_sheet->OnCommand(ID_FORMAT_SWIMLANES));
+    EXPECT_EQ(Actions().GetCount(), count + 1);
+    for (int level = 0; level < CSwimlaneHeaderFormatDlg::kLaneCount; ++level)
+        EXPECT_EQ(ReadLaneFormat(Lane(level)).altFillColor, kBlue) << level;
+    Undo();
+    for (int level = 0; level < CSwimlaneHeaderFormatDlg::kLaneCount; ++level)
+        ExpectSameValues(ReadLaneFormat(Lane(level)), before[static_cast<std::size_t>(level)]);
+}
